Saving an IFF image with compression 1 does the costly part of the work twice: every row is looked up, split into bit planes and packed once to learn the BODY size, and then again to write it. The plane split also tests each pixel once per plane. On large images this dominates the save. Packed images of ordinary size should be encoded only once, the split should be cheaper for stored and packed images alike, and the extra memory must stay bounded however large the image is. The files written and the errors raised must stay as they are.

The cost sits in the way `WriteIFF` produces the BODY chunk. The `encode` lambda looks up the palette indices of a row, calls `SplitPlanes`, and with compression 1 runs `EncodeByteRun1` over each plane row. A chunk's size comes before its data, so the packed case calls `encode` for every row just to add up `body`, and the write loop then calls it for every row again. The bytes of the first pass sit in `packed` until the next row overwrites them.

`SplitPlanes` is the second cost. It clears the planes, then for each pixel loops over all `n` planes and conditionally ORs a mask into one byte. With 8 planes that is eight data-dependent tests per pixel, and in a photo those tests are probably hard to predict. It runs for both compression values, and twice for the packed one.

A 1000 × 800 image with 256 colours shows the scale. `rowBytes` is 126 and `n` is 8, so one row costs 8000 bit tests. With compression 1 there are 1600 calls to `encode`, which makes 12.8 million tests, plus two rounds of palette lookup and packing. Half of that only reproduces bytes that already existed a moment earlier.

The obvious alternative is to write a placeholder size and patch it afterwards. `CWriterFile` only appends and offers no seek, and the FORM size near the start would need patching too. It would also move the size check after the creation of the file, whereas an image that is too large is refused before any file exists. So measuring first has to stay, and the thing to fix is that the result of measuring is thrown away.

Keeping the whole packed body would be simplest, but a body may come close to 2^31 − 1 bytes, and holding that much to save time is a bad bargain. I hold the packed rows from the top of the image up to a fixed limit of 32 MiB, `kMaxHeld`, and encode only the remaining rows again. Ordinary images fit completely, while very large ones still gain for their first rows and cost a bounded amount of extra memory.

The state for this is the row buffers, the held bytes and the number of held rows, which is too much for one lambda. I move it into a small class, `CBodyWriter`, in the anonymous namespace, with `Measure` and `Write` as its two steps. `WriteIFF` then asks for the size, does the same limit check, builds the header and hands the file over.

In `Measure` a row is packed directly into the held buffer whenever the remaining room covers the worst-case packed row, which is the size of `m_Packed`. This avoids a copy and respects what `EncodeByteRun1` requires of its output. When the room is too small, the row goes to `m_Packed` and only its size counts. From then on `m_HeldSize` does not change, so no later row can be held either, and the held rows are always an unbroken run from row 0. `Write` relies on this: it writes the held bytes as one block and continues at `m_HeldRows`.

The buffer is allocated once, at the smaller of 32 MiB and the worst case for the whole image. For the 1000 × 800 example the worst case is 127 bytes per plane row, 1016 per image row and 812,800 in total, so every row is held and there are 800 encodings instead of 1600. For an image 65,535 pixels wide with 8 planes, the worst-case row is 66,056 bytes, so at least 507 rows are held and the others are encoded again.

The held buffer is only an aid, so failing to get it must not fail a save that works today. I allocate it with `std::nothrow`, and a null result simply gives zero room. Every row is then encoded twice, exactly as at present. A single allocation also avoids the copies and the temporary doubling of a growing vector.

For the split I gather eight indices into a 64-bit word, the first pixel in the top byte. For plane `p`, shifting right by `p` and masking with 0x0101010101010101 leaves one bit per pixel, and multiplying by 0x0102040810204080 collects these eight bits in the top byte. The partial products all land on different bit positions, so no carry can disturb the result. Each plane byte then costs a shift, a mask, a multiplication and another shift, with no branch on the pixel data.

The existing comment gives a handy check: pixel 10 with index 5 must set mask 0x20 in byte 1 of planes 0 and 2. Pixel 10 is the third pixel of the second group, so its byte occupies bits 40 to 47. For plane 0 the masked word is 2^40, the product contains 2^61, and its top byte is 0x20. Plane 2 gives the same after the shift by 2, and plane 1 gives 0. That is what the present loop produces.

Padding needs care, because the old loop stops at `width` and relies on `memset` for the rest. I make the index buffer 8 × `rowBytes` long and zero-initialised. `IndexRow` fills only `Width` bytes, so the entries past the width stay zero for every row. At width 20 there are 4 bytes per plane row and 32 index entries, of which the last 12 are always zero, so the padding bits come out as zero as before. Every plane byte is now assigned rather than ORed, so clearing the planes is unnecessary.

The measuring loop can also stop as soon as `body` exceeds `kMaxChunk`. The FORM size is larger than the body, so the refusal is already certain at that point, and the caller gets the same code and text without waiting for the remaining rows. `Write` is never reached in that case, so the incomplete count does no harm. For an uncompressed image the size is still a plain product and nothing is held.

Both callers pass `o.Rle ? 1 : 0`, and the signatures of `WriteIFF` and `EncodeByteRun1` are unaffected. Tests should pin down that the output is byte for byte the same. Useful widths are 1, 8, 15, 16, 17 and 20, with several palette sizes and both compression values, including a body of odd length that needs its pad byte. The important new case is a packed image whose rows outgrow the held limit. It should decode correctly across the boundary between held and re-encoded rows, and its BODY size should match the bytes that follow.

@@ -2,8 +2,9 @@
  * Writes an IFF ILBM image. The bitmap is reduced to a palette, each row of indices is split into
  * bit-plane rows, and with compression 1 each plane row is packed with ByteRun1. The FORM, BMHD,
  * CMAP, CAMG and BODY chunks use big-endian sizes, and odd-length chunks get a pad byte. The BODY
- * size must precede the body, so a packed image is encoded twice, once to measure and once to
- * write. All limits are checked before the file is created.
+ * size must precede the body, so a packed image is encoded once to measure it. The packed rows are
+ * held up to a limit, and only the rows past it are encoded again to write them. All limits are
+ * checked before the file is created.
  */
 #include "save/IffWriter.h"
 
@@ -12,7 +13,10 @@
 #include "save/PaletteImage.h"
 #include "save/WriterFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
 // "ILBM" and the chunk headers and bodies of BMHD and CAMG, the headers of
 // CMAP and BODY.
 constexpr uint64_t kFormOverhead = 60;
+// The most packed bytes held between measuring and writing (32 MiB).
+constexpr uint64_t kMaxHeld = uint64_t(1) << 25;
 
 // The low 16 bits of v, high byte first, as IFF fields are stored.
 void PutBE16(std::vector<uint8_t>& out, uint32_t v)
@@ -46,22 +52,117 @@
 }
 
 // The plane rows of one image row: plane p holds bit p of each index, bit 7
-// of a byte for its first pixel. planes has n × rowBytes bytes.
-void SplitPlanes(const uint8_t* indices, int width, int n, size_t rowBytes, uint8_t* planes)
-{
-    // Only set bits are ORed in, so the planes are cleared first; this also keeps the padding past
-    // width at zero.
-    std::memset(planes, 0, size_t(n) * rowBytes);
-    for (int x = 0; x < width; ++x) {
-        // Pixel x goes to byte x / 8 of each plane, at bit 7 − x mod 8. Pixel 10 with index 5 sets
-        // mask 0x20 in byte 1 of planes 0 and 2.
-        const uint8_t mask = uint8_t(0x80 >> (x & 7));
-        const uint8_t index = indices[x];
-        for (int p = 0; p < n; ++p)
-            if (index & (1 << p))
-                planes[size_t(p) * rowBytes + size_t(x >> 3)] |= mask;
-    }
-}
+// of a byte for its first pixel. indices has 8 × rowBytes bytes, zero past the
+// image's width; planes has n × rowBytes bytes.
+void SplitPlanes(const uint8_t* indices, int n, size_t rowBytes, uint8_t* planes)
+{
+    for (size_t b = 0; b < rowBytes; ++b) {
+        // Byte b of each plane comes from eight pixels, taken as one word with the first pixel in
+        // the top byte. Pixel 10 with index 5 sets mask 0x20 in byte 1 of planes 0 and 2.
+        uint64_t eight = 0;
+        for (size_t i = 0; i < 8; ++i)
+            eight = (eight << 8) | indices[8 * b + i];
+        for (int p = 0; p < n; ++p) {
+            // Bit p of each pixel, moved to the lowest bit of its byte. The product collects these
+            // eight bits in the top byte, the first pixel highest; its terms never overlap.
+            const uint64_t bits = (eight >> p) & 0x0101010101010101;
+            planes[size_t(p) * rowBytes + b] = uint8_t((bits * 0x0102040810204080) >> 56);
+        }
+    }
+}
+
+// Makes the BODY of an image: each row stores its planes one after another, as they are or packed
+// with ByteRun1. Measure comes first, then Write.
+class CBodyWriter {
+public:
+    // The image must outlive this object.
+    CBodyWriter(const CPaletteImage& image, int width, int height, int planeCount, bool pack)
+        : m_Image(image)
+        , m_Height(height)
+        , m_PlaneCount(planeCount)
+        , m_Pack(pack)
+        , m_RowBytes(2 * ((size_t(width) + 15) / 16))
+        , m_Indices(8 * m_RowBytes)
+        , m_Planes(size_t(planeCount) * m_RowBytes)
+        , m_Packed(pack ? size_t(planeCount) * (m_RowBytes + m_RowBytes / kMaxPacket + 1) : 0)
+    {
+    }
+
+    // The size of the body without its pad byte. Counting stops once the size is past kMaxChunk,
+    // as such an image is refused anyway.
+    uint64_t Measure()
+    {
+        if (!m_Pack)
+            return uint64_t(m_Planes.size()) * uint64_t(m_Height);
+        const uint64_t worst = uint64_t(m_Packed.size()) * uint64_t(m_Height);
+        const size_t capacity = size_t(std::min(worst, kMaxHeld));
+        // Without this memory every row is just encoded again by Write.
+        m_Held.reset(new (std::nothrow) uint8_t[capacity]);
+        const size_t room = m_Held ? capacity : 0;
+        uint64_t body = 0;
+        for (int y = 0; y < m_Height && body <= kMaxChunk; ++y) {
+            // After the first row without room m_HeldSize stays as it is, so no later row is held
+            // and the held rows are always the first ones.
+            const bool hold = room - m_HeldSize >= m_Packed.size();
+            const size_t size = PackRow(y, hold ? m_Held.get() + m_HeldSize : m_Packed.data());
+            if (hold) {
+                m_HeldSize += size;
+                ++m_HeldRows;
+            }
+            body += size;
+        }
+        return body;
+    }
+
+    // Writes the held rows, then encodes and writes the others.
+    void Write(CWriterFile& file)
+    {
+        if (m_HeldSize > 0)
+            file.Write(m_Held.get(), m_HeldSize);
+        for (int y = m_HeldRows; y < m_Height; ++y) {
+            if (m_Pack) {
+                const size_t size = PackRow(y, m_Packed.data());
+                file.Write(m_Packed.data(), size);
+            } else {
+                SplitRow(y);
+                file.Write(m_Planes.data(), m_Planes.size());
+            }
+        }
+    }
+
+private:
+    void SplitRow(int y)
+    {
+        m_Image.IndexRow(y, m_Indices.data());
+        SplitPlanes(m_Indices.data(), m_PlaneCount, m_RowBytes, m_Planes.data());
+    }
+
+    // Packs row y to out, which has room for m_Packed.size() bytes. Returns the bytes written.
+    size_t PackRow(int y, uint8_t* out)
+    {
+        SplitRow(y);
+        size_t size = 0;
+        for (int p = 0; p < m_PlaneCount; ++p)
+            size += EncodeByteRun1(m_Planes.data() + size_t(p) * m_RowBytes, m_RowBytes, out + size);
+        return size;
+    }
+
+    const CPaletteImage& m_Image;
+    const int m_Height;
+    const int m_PlaneCount;
+    const bool m_Pack;
+    // Each plane row is padded to whole 16-bit words: width 20 gives 2 × 2 = 4 bytes.
+    const size_t m_RowBytes;
+    // One entry per bit of a plane row; those past the width are never set and stay zero.
+    std::vector<uint8_t> m_Indices;
+    std::vector<uint8_t> m_Planes;
+    // The worst-case ByteRun1 output of every plane, the size EncodeByteRun1 requires.
+    std::vector<uint8_t> m_Packed;
+    // The packed bytes of rows 0 … m_HeldRows − 1.
+    std::unique_ptr<uint8_t[]> m_Held;
+    size_t m_HeldSize = 0;
+    int m_HeldRows = 0;
+};
 
 } // namespace
 
@@ -115,35 +216,13 @@
     const int count = image.Count();
     const int n = PaletteBits(count);
     const int width = bitmap.Width, height = bitmap.Height;
-    // Each plane row is padded to whole 16-bit words: width 20 gives 2 × 2 = 4 bytes.
-    const size_t rowBytes = 2 * ((size_t(width) + 15) / 16);
     const uint64_t cmapSize = 3 * uint64_t(count);
     // CMAP is padded to even length: 5 colours give 15 bytes, padded to 16.
     const uint64_t cmapPadded = cmapSize + (cmapSize & 1);
 
-    std::vector<uint8_t> indices(static_cast<size_t>(width));
-    std::vector<uint8_t> planes(size_t(n) * rowBytes);
-    // Room for the worst-case ByteRun1 output of every plane, the size EncodeByteRun1 requires.
-    std::vector<uint8_t> packed(size_t(n) * (rowBytes + rowBytes / kMaxPacket + 1));
-    // Returns the bytes to write for row y, held in planes or packed: each row stores its planes
-    // one after another.
-    auto encode = [&](int y) -> size_t {
-        image.IndexRow(y, indices.data());
-        SplitPlanes(indices.data(), width, n, rowBytes, planes.data());
-        if (compression == 0)
-            return planes.size();
-        size_t size = 0;
-        for (int p = 0; p < n; ++p)
-            size += EncodeByteRun1(planes.data() + size_t(p) * rowBytes, rowBytes, packed.data() + size);
-        return size;
-    };
-    uint64_t body = uint64_t(rowBytes) * uint64_t(n) * uint64_t(height);
-    if (compression == 1) {
-        // Chunk sizes lead their data: pack once to measure, again to write.
-        body = 0;
-        for (int y = 0; y < height; ++y)
-            body += encode(y);
-    }
+    CBodyWriter bodyWriter(image, width, height, n, compression == 1);
+    // Chunk sizes lead their data, so the body is measured before anything is written.
+    const uint64_t body = bodyWriter.Measure();
     const uint64_t bodyPadded = body + (body & 1);
     // The FORM size counts everything after FORM's own id and size field.
     const uint64_t form = kFormOverhead + cmapPadded + bodyPadded;
@@ -191,12 +270,9 @@
 
     CWriterFile file(path, kWriteError);
     file.Write(head.data(), head.size());
-    // The second pass runs the same encode as the measuring pass, so the bytes written add up to
-    // body.
-    for (int y = 0; y < height; ++y) {
-        const size_t size = encode(y);
-        file.Write(compression == 0 ? planes.data() : packed.data(), size);
-    }
+    // Rows not held from the measuring pass are encoded the same way again, so the bytes written
+    // add up to body.
+    bodyWriter.Write(file);
     if (body & 1) {
         const uint8_t pad = 0;
         file.Write(&pad, 1);
